The autoconfiguration document tests look only at the POP3 servers a document yields, although a document now also yields IMAP servers. A mistake in reading the IMAP entries, or in keeping the two kinds apart, would surface only in the slower whole searches, if at all. Please cover the IMAP side of document reading as closely as the POP3 side: unusable entries, order, filled-in names, security and OAuth2. The table of domains proposed from their most trusted source should also state that these proposals are POP3. Existing checks must stay as they are.

`AutoconfigDocument` carries two lists, `pop3Servers` and `imapServers`, and its header says the second is read the same way as the first. The unit checks touch only the first. The existing document case ends its look at the parsed document with the fields of `pop3Servers[0]`, and the loop over useless inputs asks only whether `pop3Servers` is empty and `why` is not. At this level nothing says what `imapServers` should hold for any input.

That matters because the search chooses between the two protocols from these lists. If a POP3 entry were also filed as IMAP, the existing case would still pass, since it never looks at the other list. A full search may notice some such mistakes, but it needs a name server and web servers, and its failure would point at a proposal rather than at the parser. A parser check needs only a byte array and names the wrong field directly.

I want one dedicated IMAP case rather than IMAP entries mixed into the existing POP3 document. That document has only POP3 entries, which makes it a good place to state that `imapServers` is then empty. Adding IMAP entries to it would lose that statement and make one case answer for two things. The new case mirrors the same three faults, so the claim that both kinds are read alike is checked fault by fault: a host name with a blank in it, port 99999, and a socket type of `TLS-of-the-future`.

After the three unusable entries come a usable IMAP server on 993 with `SSL`, a POP3 server on 995, and a second IMAP server on 143 with `STARTTLS`. Placing the POP3 entry between the two IMAP ones is deliberate. The document's order is its preference, so the list must keep 993 before 143, and the entry in between must land in the other list without disturbing that order. With a single IMAP entry, neither point could be checked.

For the address `kim@x.test`, the first IMAP server should come out as `imap.x.test`, port 993, `Security::Tls`, user name `kim@x.test` and `oauth2` false. The second uses the placeholders for the domain and the local part, so it should be `x.test`, port 143, `Security::StartTls`, user name `kim` and `oauth2` true. Together they exercise all three placeholders the header documents and both values of the OAuth2 flag. `pop3Servers` should hold exactly one entry, `pop.x.test`. The present checks say nothing about any of the IMAP values.

The useless inputs need the same symmetry. Take `<clientConfig><emailProvider>`, which breaks off before it names any server: today the loop confirms an empty `pop3Servers` and a non-empty `why`, but a stray entry in `imapServers` would go unnoticed. I keep the parsed document in a local so that both lists can be checked from one call, and `why` is still checked afterwards. I do not pin its wording, because these checks care only that a reason is given.

The table of domains has a related gap. Each row compares server, port and security, yet not the protocol of the proposal. A finding on port 995 marked as IMAP would satisfy those three comparisons and still set up an account that cannot work. Every row is meant to be a POP3 proposal, so one comparison with `Protocol::Pop3` inside the loop is enough; a protocol column would repeat the same value in every row. `Finding` starts with POP3 as its protocol, so the comparison mainly guards against a source setting it wrongly.

I deliberately leave one expectation out of the new case: that `why` stays empty when a document is usable. The header promises a reason when nothing is usable but does not spell out the opposite, so a test should not invent that contract. Everything else rests on documented behaviour or on what the POP3 case already establishes, and the program itself needs no change. No new include is needed either, since the new checks use the same types and macros as their neighbours.

@@ -129,6 +129,7 @@
         EXPECT_EQ(best.server, c.server);
         EXPECT_EQ(best.port, c.port);
         EXPECT_EQ(best.security, c.security);
+        EXPECT_EQ(best.protocol, Protocol::Pop3);
         EXPECT_EQ(best.username, c.username);
         EXPECT_EQ(best.oauthProvider, c.oauth);
         EXPECT_EQ(best.needsAcceptance, c.needsAcceptance);
@@ -444,14 +445,52 @@
     EXPECT_EQ(document.pop3Servers[0].security, Security::StartTls);
     EXPECT_EQ(document.pop3Servers[0].username, QStringLiteral("kim+pop"));
     EXPECT_TRUE(document.pop3Servers[0].oauth2);
+    EXPECT_TRUE(document.imapServers.isEmpty());
 
     for (const QByteArray& useless : {QByteArray("<html>not it</html>"),
                                       QByteArray("<clientConfig><emailProvider>"), QByteArray()}) {
         QString why;
-        EXPECT_TRUE(AutoconfigDocument::parse(useless, QStringLiteral("kim@x.test"), &why)
-                        .pop3Servers.isEmpty());
+        const AutoconfigDocument nothing =
+            AutoconfigDocument::parse(useless, QStringLiteral("kim@x.test"), &why);
+        EXPECT_TRUE(nothing.pop3Servers.isEmpty());
+        EXPECT_TRUE(nothing.imapServers.isEmpty());
         EXPECT_FALSE(why.isEmpty());
     }
+}
+
+// The IMAP servers are read the same way, into a list of their own, in the document's order.
+TEST(AutoconfigDocument, ReadsTheImapServersApartFromThePop3Ones) {
+    const QByteArray xml = R"(<clientConfig version="1.1"><emailProvider id="x">
+<incomingServer type="imap"><hostname>bad host</hostname><port>993</port>
+<socketType>SSL</socketType></incomingServer>
+<incomingServer type="imap"><hostname>imap.x.test</hostname><port>99999</port>
+<socketType>SSL</socketType></incomingServer>
+<incomingServer type="imap"><hostname>imap.x.test</hostname><port>993</port>
+<socketType>TLS-of-the-future</socketType></incomingServer>
+<incomingServer type="imap"><hostname>imap.x.test</hostname><port>993</port>
+<socketType>SSL</socketType><username>%EMAILADDRESS%</username>
+<authentication>password-cleartext</authentication></incomingServer>
+<incomingServer type="pop3"><hostname>pop.x.test</hostname><port>995</port>
+<socketType>SSL</socketType><username>%EMAILADDRESS%</username></incomingServer>
+<incomingServer type="imap"><hostname>%EMAILDOMAIN%</hostname><port>143</port>
+<socketType>STARTTLS</socketType><username>%EMAILLOCALPART%</username>
+<authentication>OAuth2</authentication></incomingServer>
+</emailProvider></clientConfig>)";
+    const AutoconfigDocument document =
+        AutoconfigDocument::parse(xml, QStringLiteral("kim@x.test"));
+    ASSERT_EQ(document.imapServers.size(), 2);
+    EXPECT_EQ(document.imapServers[0].hostname, QStringLiteral("imap.x.test"));
+    EXPECT_EQ(document.imapServers[0].port, 993);
+    EXPECT_EQ(document.imapServers[0].security, Security::Tls);
+    EXPECT_EQ(document.imapServers[0].username, QStringLiteral("kim@x.test"));
+    EXPECT_FALSE(document.imapServers[0].oauth2);
+    EXPECT_EQ(document.imapServers[1].hostname, QStringLiteral("x.test"));
+    EXPECT_EQ(document.imapServers[1].port, 143);
+    EXPECT_EQ(document.imapServers[1].security, Security::StartTls);
+    EXPECT_EQ(document.imapServers[1].username, QStringLiteral("kim"));
+    EXPECT_TRUE(document.imapServers[1].oauth2);
+    ASSERT_EQ(document.pop3Servers.size(), 1);
+    EXPECT_EQ(document.pop3Servers[0].hostname, QStringLiteral("pop.x.test"));
 }
 
 } // namespace
